The script file benchmark prints a target beside each ratio, but it exits with 0 however far a ratio is over its target, so a build script cannot use it to catch a slowdown. Add a `--check` option that names each missed target below the table and exits with 2 if there is any, or 0 if all are met. Without the option, the table and exit status for a completed run stay as they are. A failed read or write must not pass for a fast one: in either mode, report it and exit with 1. Reject other arguments with a usage line and exit status 1.

The report already holds everything a pass or fail decision needs, but only a human can make that decision. Each row prints a cold ratio, a warm ratio and a target such as "<= 4 cold, 1.5 warm". The targets are plain strings in an array parallel to `names`, and nothing compares a ratio with them. `main` ends with `return 0` whatever the numbers were, so a script that runs the benchmark learns only that it finished.

The first thing I need is a numeric form of the targets. I could keep the strings and add a second array of numbers, but then the printed target and the enforced one could drift apart. I prefer one table, `TARGETS`, in which each row has its name and two limits, cold and warm, and the printed text is made from the limits. When the two limits are equal, the row prints a single "<= 1.5" or "<= 5". When they differ, it prints "<= 4 cold, 1.5 warm". With `%g` these come out exactly as the present strings do, so the table looks the same to anyone who compares reports.

The row with one printed target needs a reading for both heaps. "<= 5" for the write stands next to a cold and a warm figure without singling one out, so I take it as the limit for both. The same holds for the two "<= 1.5" rows. Only the read against the word split has separate limits.

A check is only as good as the figures behind it, and the figures can be wrong in a flattering direction. `readScriptFile` returns false for a file it refuses, and `writeScriptFile` returns false when the write fails, yet the lambdas in `measurementOf` drop both results. A refused read does almost no work, so it is timed as a very fast one and lands well under its limit. `writeWithOneFwrite` also ignores a failed `fopen`, a short `fwrite` and a failed `fsync`. There the error goes either way, because a floor that costs too little makes the writer look slow.

A child that dies is worse still. `figureInChild` gives a negative number in that case, and the sampling loop multiplies it by 1e3 and stores it like any other time. Suppose eight of the 15 cold first reads of the 50,000-script file die. Each is stored as -1000 ms, the median is then -1000, and against a split of 20 ms the ratio prints as -50.00. Under a simple "at most 4" comparison that would count as a pass. So the option has to come with honest failure handling, or it would approve the worst outcome.

I therefore let `prepare` and `measured` return bool, while `cleanUp` stays void because freeing has nothing to report. `timeInChild` returns -1.0 when either step fails, in the untimed warm run as well as in the timed one. That reuses the meaning a negative figure already has for a dead child, so the loop needs a single test for both kinds of failure. The preparation matters too: the write measurement first reads the file, and if that read failed the writer would be saving an empty library. The bool-returning `nothing` lambda still serves as a `cleanUp`, since `std::function<void()>` discards a result.

The timed region must stay what it was. I read the clock right after `measured()` and look at its result afterwards, so the decision falls outside the measured interval. Inside the interval, the only new work is passing on a bool and, in the floor, a few comparisons next to an `fsync`. That is negligible against the work being timed.

On a failed measurement I stop at once instead of skipping the sample. Skipping would leave some medians with fewer samples than others, and a read that fails once will probably fail every time. The message names the figure and the size, for example "first read failed with 50000 scripts", then the temporary folder is removed and the status is 1. This applies without `--check` too, because a table built on failed runs misleads a human reader just as much. The input files get the same treatment: if one cannot be written whole, the run ends before anything is measured on a truncated file.

The exit statuses should let a caller tell a slow program from a broken run. `main` already returns 1 when `mkdtemp` fails, so I keep 1 for everything that prevents a result, and use 2 for a completed run that misses a target. A build script can then treat 2 as a regression and 1 as a problem with the machine or the command line.

Arguments are not looked at today, because `main` takes none. Once an option exists, ignoring unknown ones is dangerous: a mistyped `--chekc` would run to the end, return 0 and look like a passed check. So anything other than a single `--check` gets a usage line on stderr and status 1, before the temporary folder is created. A run without arguments goes on as before.

As an example, take a cold read that costs 4.3 times the split while all other ratios are within their limits. Today the row shows 4.30 next to "<= 4 cold, 1.5 warm" and the exit status is 0. With `--check` the row is the same, the line "missed: read / split into words, 50,000 scripts, cold: 4.300" follows the table, and the status is 2. Without the option the output and the status 0 are what they are now. If the cold ratio is 3.9 and the others are within their limits, `--check` prints no extra line and returns 0.

Two details of the comparison deserve care. The table rounds to two decimals, so a ratio of 1.504 prints as 1.50 and still misses a limit of 1.5. I compare the unrounded value and print three decimals in the missed line, which makes most such cases understandable. I also write the condition as "not at most the limit" instead of "greater than the limit". A division of zero by zero gives NaN, which is not greater than anything, and a meaningless ratio should count as missed.

A test should pin down the parts that do not depend on the speed of the machine. An unknown argument must give status 1 and the usage line. A plain run must end with 0 and the four target texts unchanged. To exercise a miss reliably, both limits of one row can be lowered temporarily to something no run can reach, such as 0.01, and then `--check` should name that row for both heaps and return 2. The failure path can be tried in a similar way by pointing the reader at a missing file, which should end the run with 1 and no table.

@@ -6,6 +6,9 @@
 // of its new pages (a first Open in a new editor), or warm, where an untimed
 // run first leaves the memory mapped (a long-running editor). Times are CPU
 // time (user + system), medians of several children.
+// With --check, the targets missed are named below the table and the exit
+// status is 2 when there is one, 0 when there is none. It is 1, with or
+// without --check, when something could not be measured.
 #include <malloc.h>
 
 #include <cstdio>
@@ -22,26 +25,42 @@
 constexpr int RUNS = 15;
 constexpr int SIZES[2] = {1000, 50000};
 enum Figure { FIRST_READ, SECOND_READ, SPLIT, WRITE, FWRITE, FIGURES };
+constexpr const char* FIGURE_NAMES[FIGURES] = {"first read", "second read", "split", "write",
+                                               "one fwrite"};
+
+// A row of the report: a ratio and the most it should be.
+struct Target {
+    const char* name;
+    double most[2];  // cold, warm
+};
+constexpr Target TARGETS[] = {
+    {"read / split into words, 50,000 scripts", {4, 1.5}},
+    {"first read per script, 50,000 / 1,000", {1.5, 1.5}},
+    {"second read per script, 50,000 / 1,000", {1.5, 1.5}},
+    {"write / one fwrite + fsync, 50,000 scripts", {5, 5}},
+};
 
 struct Measurement {
-    std::function<void()> prepare, measured, cleanUp;  // only measured() is timed
+    std::function<bool()> prepare, measured;  // false: failed; only measured() is timed
+    std::function<void()> cleanUp;
 };
 
-// The CPU seconds of measured() in a fresh child process. Warm, the child
-// first runs it once untimed, keeping the heap.
+// The CPU seconds of measured() in a fresh child process; negative when it,
+// its preparation or the child failed. Warm, the child first runs it once
+// untimed, keeping the heap.
 static double timeInChild(const Measurement& m, bool warm) {
     return figureInChild([&] {
         if (warm) {
             mallopt(M_TRIM_THRESHOLD, 1 << 30);
             mallopt(M_MMAP_THRESHOLD, 32 << 20);
-            m.prepare();
-            m.measured();
+            if (!m.prepare() || !m.measured()) return -1.0;
             m.cleanUp();
         }
-        m.prepare();
+        if (!m.prepare()) return -1.0;
         const double start = cpuSeconds();
-        m.measured();
-        return cpuSeconds() - start;
+        const bool done = m.measured();
+        const double seconds = cpuSeconds() - start;
+        return done ? seconds : -1.0;
     });
 }
 
@@ -51,20 +70,19 @@
         word = strtok_r(nullptr, TOKEN_SEPARATORS, &state);
 }
 
-static void writeWithOneFwrite(const std::string& path, const std::string& bytes) {
-    if (FILE* file = fopen(path.c_str(), "wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fflush(file);
-        fsync(fileno(file));
-        fclose(file);
-    }
+static bool writeWithOneFwrite(const std::string& path, const std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return fclose(file) == 0 && written;
 }
 
 static Measurement measurementOf(Figure figure, const std::string& path, const std::string& bytes,
                                  const std::string& folder, std::string& words) {
     static ScriptLibrary library;
-    auto nothing = [] {};
-    auto readFile = [&path] { readScriptFile(library, path.c_str()); };
+    auto nothing = [] { return true; };
+    auto readFile = [&path] { return readScriptFile(library, path.c_str()); };
     auto freeAll = [] { freeAllScripts(library); };
     switch (figure) {
         case FIRST_READ:
@@ -72,16 +90,32 @@
         case SECOND_READ:
             return {readFile, readFile, freeAll};
         case SPLIT:
-            return {[&] { words = bytes; }, [&] { splitWords(words); }, nothing};
+            return {[&] {
+                        words = bytes;
+                        return true;
+                    },
+                    [&] {
+                        splitWords(words);
+                        return true;
+                    },
+                    nothing};
         case WRITE:
-            return {readFile, [&] { writeScriptFile(library, (folder + "/written.txt").c_str()); },
+            return {readFile,
+                    [&] { return writeScriptFile(library, (folder + "/written.txt").c_str()); },
                     freeAll};
         default:
-            return {nothing, [&] { writeWithOneFwrite(folder + "/fwrite.txt", bytes); }, nothing};
+            return {nothing,
+                    [&] { return writeWithOneFwrite(folder + "/fwrite.txt", bytes); },
+                    nothing};
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     char folder[] = "/tmp/bench-script-files-XXXXXX";
     if (!mkdtemp(folder)) {
         perror("mkdtemp");
@@ -92,7 +126,11 @@
     for (int i = 0; i < 2; i++) {
         texts[i] = makeFileText(SIZES[i]);
         paths[i] = std::string(folder) + "/" + std::to_string(SIZES[i]) + ".txt";
-        writeWithOneFwrite(paths[i], texts[i]);
+        if (!writeWithOneFwrite(paths[i], texts[i])) {
+            perror(paths[i].c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     // The runs go round the sizes, both heaps and every figure, so that a
     // change in the load of the machine touches them all alike.
@@ -105,7 +143,13 @@
                 for (int f = 0; f < FIGURES; f++) {
                     const Measurement m =
                         measurementOf((Figure)f, paths[i], texts[i], folderPath, words);
-                    samples[warm][i][f].push_back(timeInChild(m, warm) * 1e3);
+                    const double seconds = timeInChild(m, warm);
+                    if (seconds < 0) {
+                        fprintf(stderr, "%s failed with %d scripts\n", FIGURE_NAMES[f], SIZES[i]);
+                        std::filesystem::remove_all(folder);
+                        return 1;
+                    }
+                    samples[warm][i][f].push_back(seconds * 1e3);
                 }
     std::filesystem::remove_all(folder);
 
@@ -116,21 +160,31 @@
     printf("Ratios of median CPU times of %d runs, each in a fresh process (%.2f MB)\n", RUNS,
            (double)texts[1].size() / 1e6);
     printf("%-44s %6s %6s  %s\n", "ratio", "cold", "warm", "target");
-    const char* names[] = {
-        "read / split into words, 50,000 scripts", "first read per script, 50,000 / 1,000",
-        "second read per script, 50,000 / 1,000", "write / one fwrite + fsync, 50,000 scripts"};
-    const char* targets[] = {"<= 4 cold, 1.5 warm", "<= 1.5", "<= 1.5", "<= 5"};
+    std::string misses;  // a line for each ratio over its target
     for (int row = 0; row < 4; row++) {
-        printf("%-44s", names[row]);
-        for (const auto& heap : ms) {
+        const Target& target = TARGETS[row];
+        printf("%-44s", target.name);
+        for (int warm = 0; warm < 2; warm++) {
+            const auto& heap = ms[warm];
             const double perScript = (double)SIZES[0] / SIZES[1];
             const double ratios[] = {heap[1][FIRST_READ] / heap[1][SPLIT],
                                      heap[1][FIRST_READ] / heap[0][FIRST_READ] * perScript,
                                      heap[1][SECOND_READ] / heap[0][SECOND_READ] * perScript,
                                      heap[1][WRITE] / heap[1][FWRITE]};
             printf(" %6.2f", ratios[row]);
+            if (!(ratios[row] <= target.most[warm])) {  // a NaN misses too
+                char line[160];
+                snprintf(line, sizeof line, "missed: %s, %s: %.3f\n", target.name,
+                         warm ? "warm" : "cold", ratios[row]);
+                misses += line;
+            }
         }
-        printf("  %s\n", targets[row]);
+        if (target.most[0] == target.most[1])
+            printf("  <= %g\n", target.most[0]);
+        else
+            printf("  <= %g cold, %g warm\n", target.most[0], target.most[1]);
     }
-    return 0;
+    if (!check) return 0;
+    printf("%s", misses.c_str());
+    return misses.empty() ? 0 : 2;
 }
